The duel settlement in RunDuelStep spells out each honour and affinity change by hand. The challenger-win and defender-win branches repeat the same honour transfer with opposite signs, and the default, win and loss cases each repeat the knight and patron affinity pairs. The prowess lessons are written twice with the roles swapped, and RunRiotStep repeats the same two-way affinity changes. One missed sign or id would go unnoticed. Please restructure this so that each rule is stated once and each outcome reads as its own amounts. Game results must stay exactly as they are.

The settlement in RunDuelStep handles four people: the challenger, its master, the defender and the lord. Each outcome changes honour, affinity or both for some of them, and every change is its own call. The amounts are the interesting part, but they are buried among calls that differ only in a sign or in which id comes first.

The honour transfer shows this best. When the challenger wins, it gains 8 * defenderRoot + 40, its master gains 4 * lordRoot + 20 if the two ids differ, and the defender and the lord lose the same amounts, the lord only if somebody else fought. When the defender wins, the same four calls and the same two id checks appear with the signs reversed and the multipliers 6 and 3. It is one rule with two sets of amounts, so I want one function that takes the amounts.

The affinity changes between a knight and the person it fights for follow a similar pattern. The default, challenger-win and defender-win cases all ask whether the challenger is a knight and then change challenger and master toward each other, and they do the same for defender and lord. Only the two amounts vary: -400 and 200 for a default, 300 and -300 for a challenger win, -300 and 300 for a defender win.

I group the four ids in a small struct, DuelSides, filled as soon as masterId is known. The alternative is to pass four int arguments to every function, but then swapping two of them compiles silently, which is exactly the mistake I want to make harder. The struct is filled before the default check, so the default case can use it too.

SettleHonor takes the amounts from the challenger's point of view: a positive share goes to the challenger's side and is taken from the defender's side. The defender-win branch therefore passes negative shares. I considered passing a winning side and a losing side instead, but that would change the order of the updates between the two outcomes. With signed shares the order stays challenger, master, defender, lord in both cases, as it is now.

Take defenderRoot 30 and lordRoot 40, with a champion on each side. Today a defender win gives the challenger -210, its master -135, the defender +210 and the lord +135. Under the new code the shares are -210 and -135, so the first two people receive them directly and the other two receive their negation, which is the same result. For a challenger win the shares are 280 and 180, which also matches the worked example in the comment above that branch.

The equal-id cases need care. If the lord fights in person, defenderId equals lordId, and the lord must take only the fighter's amount. The same holds for a challenger that is its own master. Both comparisons move into SettleHonor unchanged, so nobody is charged twice.

SettleBonds keeps the knight checks, since a lord who fights in person is not a knight and has no patron to warm to. In the default case there is one more rule: a challenger that is not a knight costs its master honour as well. That rule belongs to the default alone, so it stays there as a plain condition. The old else branch becomes unnecessary, because SettleBonds makes the same knight check itself.

A default can also happen with masterId 0. For a knight, the present code then changes affinity toward id 0 and changes the unit that ctx.Unit returns for 0. I pass the same ids into AddMutualAffinity, so that case keeps its behaviour. This is also why the helper takes ids and not two unit references from which it would read GetId: ctx.Unit answers an id outside the table with the empty record, so the id read back could differ from the one that was passed.

The prowess lessons are two copies of one rule with the roles exchanged: a fighter learns when its root is from 10 below to 20 above its rival's. LearnFromRival states that once and is called for each fighter. Both roots must still be computed before either call, because SetProwess changes a value that the second lesson would otherwise read. For challenger root 45 and defender root 60, the challenger is 15 below and learns nothing, while the defender is 15 above and gains 2 * 45 + 10 = 100 prowess. The new function gives the same two answers.

The lord's change of heart after a defeat is the most deeply nested part of the challenger-win branch: a loop over the seats with three ways to skip or keep a value, followed by a separate adjustment toward the winner's master. It is complete in itself and needs only the lord and the master, so it moves into TurnLordToVictor with its comments. An affinity of 2000 toward another seat's lord still falls to 900, 8000 still falls to 2000, and 500 toward the master still rises to 2000. I leave the loss of the faction that follows where it is, since it is written only once and works directly on the area.

RunRiotStep has the two-way affinity change three times, with -100, 100 and -200. It is not part of a duel, so it calls AddMutualAffinity directly and not SettleBonds. The draw does the same with 800, because there the two fighters change toward each other and no patron is involved. The single-sided changes, such as the 600 toward the knight's master at a non-seat area, stay as plain AddAffinity calls.

All of the new functions belong in the unnamed namespace beside the existing Add helpers. The public functions keep their names and signatures, so neither the header nor any caller has to change. Every sum still goes through AddHonorMax, AddAffinity or Saturate in 64 bits, and the multipliers are still applied to the widened roots, so the overflow protection is the same as before.

Because nothing may change for the player, the useful tests compare complete states. I would pin a challenger win and a defender win with four different people, then repeat both with the lord fighting in person to catch a double charge. A default by a knight without a master, a draw, and a pair of fighters where only one learns cover the remaining paths of the duel. For riots, one case each for a preempted, a successful and a failed suppression should check affinity in both directions.

@@ -58,6 +58,77 @@
 void SortDescending(std::vector<Ranked>& list)
 {
     std::stable_sort(list.begin(), list.end(), [](const Ranked& a, const Ranked& b) { return a.key > b.key; });
+}
+
+// Changes the affinity of two units toward each other by the same amount.
+void AddMutualAffinity(StepContext& ctx, int firstId, int secondId, std::int64_t change)
+{
+    AddAffinity(ctx.Unit(firstId), secondId, change);
+    AddAffinity(ctx.Unit(secondId), firstId, change);
+}
+
+// The people a duel touches. A lord who fights in person is also the defender, and a challenger
+// may be its own master, so the two ids of one side can be equal.
+struct DuelSides
+{
+    int challengerId;
+    int masterId;
+    int defenderId;
+    int lordId;
+};
+
+// Moves honour from the defender's side to the challenger's; negative shares move it the other
+// way. The master and the lord take the patron share only when somebody else fought for them.
+void SettleHonor(StepContext& ctx, const DuelSides& sides, std::int64_t fighterShare, std::int64_t patronShare)
+{
+    AddHonorMax(ctx.Unit(sides.challengerId), fighterShare);
+    if (sides.challengerId != sides.masterId)
+        AddHonorMax(ctx.Unit(sides.masterId), patronShare);
+    AddHonorMax(ctx.Unit(sides.defenderId), -fighterShare);
+    if (sides.defenderId != sides.lordId)
+        AddHonorMax(ctx.Unit(sides.lordId), -patronShare);
+}
+
+// Changes the bond between each fighter and its patron, on both ends. Only knights have one.
+void SettleBonds(StepContext& ctx, const DuelSides& sides, std::int64_t challengerChange, std::int64_t defenderChange)
+{
+    if (ctx.Unit(sides.challengerId).IsKnight())
+        AddMutualAffinity(ctx, sides.challengerId, sides.masterId, challengerChange);
+    if (ctx.Unit(sides.defenderId).IsKnight())
+        AddMutualAffinity(ctx, sides.defenderId, sides.lordId, defenderChange);
+}
+
+// A fighter learns from a rival when its prowess root is from 10 below to 20 above the rival's.
+// The roots are those from before either fighter has learned.
+void LearnFromRival(StepContext& ctx, int learnerId, int learnerRoot, int rivalId, int rivalRoot)
+{
+    if (learnerRoot < rivalRoot - 10 || learnerRoot > rivalRoot + 20)
+        return;
+    IGTavData::IUnit& learner = ctx.Unit(learnerId);
+    learner.SetProwess(Saturate(learner.GetProwess() + 2 * static_cast<std::int64_t>(rivalRoot) + 10));
+    AddAffinity(learner, rivalId, 400);
+}
+
+// The beaten lord turns from the other seats to the winner's.
+void TurnLordToVictor(StepContext& ctx, const DuelSides& sides)
+{
+    IGTavData::IUnit& lord = ctx.Unit(sides.lordId);
+    for (int seatId = kFirstArea; seatId <= kLastArea; ++seatId)
+    {
+        const IGTavData::IArea& seat = ctx.Area(seatId);
+        if (!seat.IsActive() || !seat.IsSeat() || seat.GetLord() == sides.masterId)
+            continue;
+        // Affinity above 900 falls to a quarter, but never below 900, so 2000 becomes 900 and
+        // 8000 becomes 2000.
+        const int affinity = lord.GetAffinity(seat.GetLord());
+        if (affinity > 900)
+            lord.SetAffinity(seat.GetLord(), std::max(affinity / 4, 900));
+    }
+    // Affinity below 3600 is quadrupled and capped at 3600: 500 becomes 2000, 1000 becomes 3600,
+    // and a negative value such as −100 becomes −400.
+    const std::int64_t toMaster = lord.GetAffinity(sides.masterId);
+    if (toMaster < 3600)
+        lord.SetAffinity(sides.masterId, Saturate(std::min<std::int64_t>(4 * toMaster, 3600)));
 }
 
 } // namespace
@@ -312,6 +383,7 @@
     CancelCommand(ctx, defenderId);
     lord.RestoreStamina(RecoveryAmount(ctx, lordId));
     const int masterId = challenger.GetMaster();
+    const DuelSides sides { challengerId, masterId, defenderId, lordId };
     IGTavData::IUnit& master = ctx.Unit(masterId);
 
     // The challenger loses by default if it is dead, is away from this area or has no master. The
@@ -327,16 +399,7 @@
         AddHonorMax(challenger, -penalty);
         if (!challenger.IsKnight())
             AddHonorMax(master, -penalty);
-        else
-        {
-            AddAffinity(challenger, masterId, -400);
-            AddAffinity(master, challengerId, -400);
-        }
-        if (defender.IsKnight())
-        {
-            AddAffinity(defender, lordId, 200);
-            AddAffinity(lord, defenderId, 200);
-        }
+        SettleBonds(ctx, sides, -400, 200);
     }
     else
     {
@@ -348,18 +411,8 @@
         // Close fights teach both sides.
         const int challengerProwess = RootOf(challenger.GetProwess());
         const int defenderProwess = RootOf(defender.GetProwess());
-        if (defenderProwess - 10 <= challengerProwess && challengerProwess <= defenderProwess + 20)
-        {
-            challenger.SetProwess(
-                Saturate(challenger.GetProwess() + 2 * static_cast<std::int64_t>(defenderProwess) + 10));
-            AddAffinity(challenger, defenderId, 400);
-        }
-        if (challengerProwess - 10 <= defenderProwess && defenderProwess <= challengerProwess + 20)
-        {
-            defender.SetProwess(
-                Saturate(defender.GetProwess() + 2 * static_cast<std::int64_t>(challengerProwess) + 10));
-            AddAffinity(defender, challengerId, 400);
-        }
+        LearnFromRival(ctx, challengerId, challengerProwess, defenderId, defenderProwess);
+        LearnFromRival(ctx, defenderId, defenderProwess, challengerId, challengerProwess);
         // Stat 2 lowers the area's unrest whatever the outcome.
         AddUnrest(area, -(area.GetStat(2) / 5));
 
@@ -375,34 +428,9 @@
         // fighter, and the master's area gains 4 × 70 = 280 in stat 0.
         if (winner == challengerId)
         {
-            AddHonorMax(challenger, 8 * defenderRoot + 40);
-            if (challengerId != masterId)
-                AddHonorMax(master, 4 * lordRoot + 20);
-            AddHonorMax(defender, -(8 * defenderRoot + 40));
-            if (defenderId != lordId)
-                AddHonorMax(lord, -(4 * lordRoot + 20));
+            SettleHonor(ctx, sides, 8 * defenderRoot + 40, 4 * lordRoot + 20);
             AddStat(masterArea, 0, 4 * (defenderRoot + lordRoot));
-            // The beaten lord turns from the other seats to the winner's.
-            for (int seatId = kFirstArea; seatId <= kLastArea; ++seatId)
-            {
-                const IGTavData::IArea& seat = ctx.Area(seatId);
-                if (!seat.IsActive() || !seat.IsSeat())
-                    continue;
-                const int seatLord = seat.GetLord();
-                if (seatLord == masterId)
-                    continue;
-                // Affinity above 900 falls to a quarter, but never below 900, so 2000 becomes 900
-                // and 8000 becomes 2000.
-                const int affinity = lord.GetAffinity(seatLord);
-                if (affinity > 900)
-                    lord.SetAffinity(seatLord, std::max(affinity / 4, 900));
-            }
-            // Affinity below 3600 is quadrupled and capped at 3600: 500 becomes 2000, 1000 becomes
-            // 3600, and a negative value such as −100 becomes −400.
-            const int toMaster = lord.GetAffinity(masterId);
-            if (toMaster < 3600)
-                lord.SetAffinity(
-                    masterId, Saturate(std::min<std::int64_t>(4 * static_cast<std::int64_t>(toMaster), 3600)));
+            TurnLordToVictor(ctx, sides);
             if (lord.IsLeader())
             {
                 // A faction head beaten at its seat loses its faction.
@@ -422,45 +450,21 @@
             // The beaten area now belongs to the faction of the winner's master area.
             area.SetFaction(masterAreaId);
             AddUnrest(masterArea, -(master.GetHonorMax() / 10));
-            if (challenger.IsKnight())
-            {
-                AddAffinity(challenger, masterId, 300);
-                AddAffinity(master, challengerId, 300);
-            }
-            if (defender.IsKnight())
-            {
-                AddAffinity(defender, lordId, -300);
-                AddAffinity(lord, defenderId, -300);
-            }
+            SettleBonds(ctx, sides, 300, -300);
         }
         else if (winner == defenderId)
         {
             // A defender win uses smaller multipliers than a challenger win (6 and 3 instead of 8
             // and 4), and the master's area gains unrest instead of losing it.
-            AddHonorMax(challenger, -(6 * defenderRoot + 30));
-            if (challengerId != masterId)
-                AddHonorMax(master, -(3 * lordRoot + 15));
-            AddHonorMax(defender, 6 * defenderRoot + 30);
-            if (defenderId != lordId)
-                AddHonorMax(lord, 3 * lordRoot + 15);
+            SettleHonor(ctx, sides, -(6 * defenderRoot + 30), -(3 * lordRoot + 15));
             AddUnrest(masterArea, master.GetHonorMax() / 10);
-            if (challenger.IsKnight())
-            {
-                AddAffinity(challenger, masterId, -300);
-                AddAffinity(master, challengerId, -300);
-            }
-            if (defender.IsKnight())
-            {
-                AddAffinity(defender, lordId, 300);
-                AddAffinity(lord, defenderId, 300);
-            }
+            SettleBonds(ctx, sides, -300, 300);
         }
         else
         {
             // A draw builds mutual respect between the fighters but raises the master area's
             // unrest by honour / 5.
-            AddAffinity(challenger, defenderId, 800);
-            AddAffinity(defender, challengerId, 800);
+            AddMutualAffinity(ctx, challengerId, defenderId, 800);
             AddUnrest(masterArea, master.GetHonorMax() / 5);
         }
     }
@@ -504,8 +508,7 @@
             const int masterShare = master.GetLocation() == areaId ? 5 : 2;
             AddHonorMax(knight, -2 * static_cast<std::int64_t>(RootOf(knight.GetHonorMax())));
             AddHonorMax(master, -masterShare * static_cast<std::int64_t>(RootOf(master.GetHonorMax())));
-            AddAffinity(knight, masterId, -100);
-            AddAffinity(master, id, -100);
+            AddMutualAffinity(ctx, id, masterId, -100);
             knight.SpendStamina(1);
             knight.SetActed(1);
             if (script)
@@ -525,8 +528,7 @@
             AddUnrest(area, -20 * calmed);
             AddHonorMax(knight, 20 * static_cast<std::int64_t>(riot));
             AddHonorMax(master, 5 * static_cast<std::int64_t>(riot));
-            AddAffinity(knight, masterId, 100);
-            AddAffinity(master, id, 100);
+            AddMutualAffinity(ctx, id, masterId, 100);
             knight.SpendStamina(1);
             knight.SetActed(1);
             // At a non-seat area, the local lord warms 600 toward the knight's master.
@@ -546,8 +548,7 @@
             AddHonorMax(master, 100 * excess);
             if (knight.TakeHit(Saturate(excess)))
                 knight.SetCondition(4);
-            AddAffinity(knight, masterId, -200);
-            AddAffinity(master, id, -200);
+            AddMutualAffinity(ctx, id, masterId, -200);
             knight.SpendStamina(1);
             knight.SetActed(1);
             if (script)
